The HTTP response header block is read by two hand-written scanners, one for the Content-Length and one for the status line. Each does its own character counting, end checks and stepping over the raw UTF-16 bytes, and the Content-Length result comes back as two flags plus a number whose valid combinations the caller must know. Please rework this parsing so that the byte access and end checks live in one place and both rules read as plain steps. Verdicts, lengths, logged reports and return codes must stay exactly as they are for any header block.

The header block arrives as a vector of bytes that holds UTF-16LE text, and two functions interpret it. findContentLength looks for a line that starts with the Content-Length name and reads the number behind it. parseForHttpResultOk reads the status line at the start of the block. Both compute n as headers.size() / 2 and then index characters through characterAt, whose comment leaves the bounds check to its callers.

That contract is the root of the awkwardness. Every loop has to repeat its own comparison with n before it touches a character, and in findContentLength this happens in the name comparison, the blank skipping, the digit test, the digit loop and the search for the next LF. Each check is correct today, but each is a separate thing to verify, and the input comes from a remote server, so these are the checks that a reader has to trust most.

There is also a subtle habit in both functions: the index may run beyond n. After the search for an LF, lineStart is incremented even when no LF was found, and parseForHttpResultOk does the same after its search for a blank. Both places need a comment to explain why this is harmless. I prefer a position that never passes the end, because then there is nothing to explain and a remaining length can be computed by a plain subtraction.

The result type is the second weakness. ContentLengthSearch has found, valid and value, but only three outcomes exist: no such header, a header with an unusable value, and a header with a number. The struct also permits valid without found, and httpRequest has to test the flags in the right order to avoid that question. Two steps express this better: first whether the header exists, then an optional number.

I therefore introduce a small forward reader, HeaderReader, in the unnamed namespace. It owns the position and the character count, and it offers only what the two rules need: accept a lower-case text in any case, skip blanks, move past a given character, take one digit, and tell whether the end is reached. The byte joining from characterAt becomes its private member at, so code outside the class can no longer index the block without a check.

An obvious alternative is to convert the whole block into a std::u16string first and use its find functions. That would need a copy of the block for each parse, and the search would still need a case-insensitive comparison and a line-start rule of its own. Another option is to keep characterAt and let it return a NUL beyond the end, but an embedded NUL would then look like the end to any loop that relied on it. An explicit atEnd test keeps a NUL an ordinary character, as it is now.

With the reader, the Content-Length search splits into two functions. skipToHeaderValue tries the name at the start of each line and otherwise moves behind the next LF. Since accept does not move when the text does not match, the search for the LF begins at the line start, as it does in the present loop. The first line with the name still decides, so a later Content-Length line is not consulted even when the first one has a bad value.

readNumber then handles the value: blanks, at least one digit, and everything up to the first non-digit. The overflow test must stay in front of the multiplication. For 9223372036854775808, value is 922337203685477580 when the last digit 8 is reached, the bound is 922337203685477579, and the number is refused both before and after the rework. With a final 7 the bound is 922337203685477580, so the largest 64-bit value is still accepted.

The status rule becomes shorter because it never needed the number. The present code accumulates status, counts digits, returns false on a fourth digit and finally tests that status / 100 is 2. With exactly three digits, that last test only asks whether the first digit is 2. So I can demand a 2, then two more digits, then no further digit, in that order.

As an example, take "HTTP/1.1 206 Partial Content", a line end, and then "Content-Length: 1234". Today i stops at the blank at index 8, moves to 9, and the loop reads 206 with digits at 3, so the result is true; findContentLength then reports found, valid and 1234. With the reader, skipPast leaves the position at 9, the digits 2, 0 and 6 are taken, the next character is a blank, and the result is also true. skipToHeaderValue finds the second line and readNumber gives 1234.

The rejected inputs deserve the same comparison. For "HTTP/1.1 2000" the present loop returns false when it meets the fourth digit, and the new expression fails because that digit can still be taken. For "HTTP/1.1 20" the present count ends at 2, and the new expression fails on the missing third digit. For a block with only "HTTP" there is no blank, so the reader rests at the end and no digit is available. A value of "-5" is found but has no digit after the blank, so the number is absent and httpRequest reports kHttpSendFailed as before.

In httpRequest itself only the way of asking changes. A missing header still clears headers and returns kHttpOk, an unusable value still logs through logHttpHeaderError, clears headers and returns kHttpSendFailed, and a good value goes into contentLength. The reader holds a reference to headers, so it must not be used after headers is cleared; both branches that clear the vector return at once, so this holds. The class comment states the rule for later changes.

Two small details follow from this design. A block with an odd number of bytes has a last byte that is no character; the integer division drops it today, and the reader's constructor uses the same division. The std::u16string_view parameters make me include string_view directly instead of relying on another header for it. The signature of parseForHttpResultOk is untouched, so the tests that call it directly with UTF-16 bytes continue to compile.

A test should pin the boundaries more than the ordinary cases: a block that ends inside the Content-Length name, a name at the very end without a value, the two numbers around the 64-bit limit, the name inside another header's value, and a status line that ends right after its third digit. An embedded NUL before an LF is also worth a case, because it shows that only the real end stops the search. All of these give the same results under the present code, so they can be written first and then guard the rework.

@@ -4,13 +4,15 @@
  * session, connection, request, and leaves them open even on failure, so the caller closes them.
  * After a success, non-empty headers tell the caller that a Content-Length was present, which a
  * length of 0 alone cannot show. checkRemoteFile uses the same path for a HEAD request and keeps
- * only the verdict.
+ * only the verdict. The status line and the Content-Length are both read through HeaderReader, the
+ * one place here that turns the header bytes into characters and checks for their end.
  */
 #include "instlogic/web/HttpClient.h"
 
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "instlogic/engine/EngineLog.h"
 #include "shim/kernel/Errors.h"
@@ -29,62 +31,89 @@
 constexpr DWORD kUrlPartLength = 260;
 constexpr std::size_t kInitialHeaderBytes = 10;
 
-// Joins two bytes, low byte first: 0x48 0x00 gives 'H'. The index counts characters and must be
-// below bytes.size() / 2; callers check that first.
-char16_t characterAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
-  return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
-}
-
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The value of the first header line that starts with "Content-Length:" (in
-// any case): blanks, then at least one digit, read up to the first non-digit.
-// Nothing when no line has the name; an error for a value that is not a
-// non-negative 64-bit number.
-struct ContentLengthSearch {
-  bool found = false;
-  bool valid = false;
+// Reads the UTF-16LE header block from front to back. The position never passes the end, and each
+// function checks for the end itself, so the parsing rules below need no index arithmetic. The
+// reader refers to the caller's bytes, which must stay unchanged while it is used.
+class HeaderReader {
+ public:
+  // An odd last byte is no character and is left out.
+  explicit HeaderReader(const std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes), size_(bytes.size() / 2) {}
+
+  bool atEnd() const { return position_ == size_; }
+
+  // Steps over the text when it comes next, in any case, and otherwise stays. lowerText must be
+  // given in lower case.
+  bool accept(std::u16string_view lowerText) {
+    if (size_ - position_ < lowerText.size()) return false;
+    for (std::size_t k = 0; k < lowerText.size(); ++k) {
+      if (lower(at(position_ + k)) != lowerText[k]) return false;
+    }
+    position_ += lowerText.size();
+    return true;
+  }
+
+  // Steps over spaces and tabs.
+  void skipBlanks() {
+    while (!atEnd() && (at(position_) == u' ' || at(position_) == u'\t')) ++position_;
+  }
+
+  // Moves behind the next c, or to the end when there is none.
+  void skipPast(char16_t c) {
+    while (!atEnd() && at(position_) != c) ++position_;
+    if (!atEnd()) ++position_;
+  }
+
+  // Steps over the digit that comes next and gives its value; nothing, without a step, when no
+  // digit comes next.
+  std::optional<int> takeDigit() {
+    if (atEnd() || !isDigit(at(position_))) return std::nullopt;
+    return at(position_++) - u'0';
+  }
+
+ private:
+  // Joins two bytes, low byte first: 0x48 0x00 gives 'H'. The index counts characters and must be
+  // below size_.
+  char16_t at(std::size_t index) const {
+    return static_cast<char16_t>(bytes_[2 * index] | (bytes_[2 * index + 1] << 8));
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t size_;  // in characters
+  std::size_t position_ = 0;
+};
+
+// Reads blanks, then at least one digit, up to the first non-digit: " 1234" gives 1234 and " 12x"
+// gives 12. Nothing for " -5", where no digit follows the blank, or for a number that does not fit
+// into 64 bits.
+std::optional<std::int64_t> readNumber(HeaderReader& reader) {
+  reader.skipBlanks();
+  std::optional<int> digit = reader.takeDigit();
+  if (!digit) return std::nullopt;
   std::int64_t value = 0;
-};
-
-// Compares the name only at line starts, so the same text inside another header's value does not
-// count. "Content-Length: 1234" gives 1234, "Content-Length: 12x" gives 12, and "Content-Length:
-// -5" is found but not valid.
-ContentLengthSearch findContentLength(const std::vector<std::uint8_t>& headers) {
-  static constexpr std::u16string_view kName = u"content-length:";
-  const std::size_t n = headers.size() / 2;
-  ContentLengthSearch result;
-  for (std::size_t lineStart = 0; lineStart < n;) {
-    bool match = lineStart + kName.size() <= n;
-    for (std::size_t k = 0; match && k < kName.size(); ++k) {
-      match = lower(characterAt(headers, lineStart + k)) == kName[k];
-    }
-    if (match) {
-      result.found = true;
-      std::size_t i = lineStart + kName.size();
-      while (i < n && (characterAt(headers, i) == u' ' || characterAt(headers, i) == u'\t')) ++i;
-      if (i >= n || !isDigit(characterAt(headers, i))) return result;
-      std::int64_t value = 0;
-      for (; i < n && isDigit(characterAt(headers, i)); ++i) {
-        const int digit = characterAt(headers, i) - u'0';
-        // Tested before multiplying, so value never overflows. The maximum ends in ...5807: after
-        // the digits up to ...580, a 7 still passes, but an 8 lowers the bound to ...579 and is
-        // rejected.
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return result;
-        value = value * 10 + digit;
-      }
-      result.valid = true;
-      result.value = value;
-      return result;
-    }
+  for (; digit; digit = reader.takeDigit()) {
+    // Tested before multiplying, so value never overflows. The maximum ends in ...5807: after the
+    // digits up to ...580, a 7 still passes, but an 8 lowers the bound to ...579 and is rejected.
+    if (value > (std::numeric_limits<std::int64_t>::max() - *digit) / 10) return std::nullopt;
+    value = value * 10 + *digit;
+  }
+  return value;
+}
+
+// Moves the reader behind the name in the first line that starts with it, in any case. The name is
+// compared only at line starts, so the same text inside another header's value does not count.
+// False when no line has the name.
+bool skipToHeaderValue(HeaderReader& reader, std::u16string_view lowerName) {
+  while (!reader.atEnd()) {
+    if (reader.accept(lowerName)) return true;
     // The next line starts after the next LF.
-    while (lineStart < n && characterAt(headers, lineStart) != u'\n') ++lineStart;
-    // Steps over the LF; without one, lineStart ends beyond n and the loop stops.
-    ++lineStart;
-  }
-  return result;
+    reader.skipPast(u'\n');
+  }
+  return false;
 }
 
 // Stores a new handle into its slot, closing what the slot held.
@@ -182,42 +211,33 @@
     headers.clear();
     return kHttpSendFailed;
   }
-  const ContentLengthSearch search = findContentLength(headers);
+  HeaderReader reader(headers);
   // No Content-Length is still a success: the empty headers make the download manager skip onStart
   // and judge the end of the body by the last error instead of a size.
-  if (!search.found) {
+  if (!skipToHeaderValue(reader, u"content-length:")) {
     headers.clear();
     return kHttpOk;
   }
-  if (!search.valid) {
+  const std::optional<std::int64_t> announced = readNumber(reader);
+  if (!announced) {
     logHttpHeaderError(headers);
     headers.clear();
     return kHttpSendFailed;
   }
-  contentLength = search.value;
+  contentLength = *announced;
   return kHttpOk;
 }
 
 // Skips from "HTTP" to the first blank and wants exactly three digits there, the first a 2.
 // "HTTP/1.1 206 Partial Content" passes; 304, "20" and "2000" do not.
 bool parseForHttpResultOk(const std::vector<std::uint8_t>& headers) {
-  const std::size_t n = headers.size() / 2;
-  if (n < 4) return false;
-  static constexpr std::u16string_view kHttp = u"http";
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (lower(characterAt(headers, i)) != kHttp[i]) return false;
-  }
-  std::size_t i = 4;
-  while (i < n && characterAt(headers, i) != u' ') ++i;
-  // Without a blank i is now beyond n, no digit is read and the result is false.
-  ++i;
-  int status = 0;
-  int digits = 0;
-  for (; i < n && isDigit(characterAt(headers, i)); ++i, ++digits) {
-    if (digits == 3) return false;
-    status = status * 10 + (characterAt(headers, i) - u'0');
-  }
-  return digits == 3 && status / 100 == 2;
+  HeaderReader reader(headers);
+  if (!reader.accept(u"http")) return false;
+  // Without a blank the reader is now at the end, no digit is read and the result is false.
+  reader.skipPast(u' ');
+  if (reader.takeDigit() != 2) return false;
+  // Two more digits, but no fourth one.
+  return reader.takeDigit() && reader.takeDigit() && !reader.takeDigit();
 }
 
 bool checkRemoteFile(const zelutils::CowString& url, int timeoutMs, std::int64_t expectedSize) {
